Simplify how the type-10 presence conditions are decided. Today `Accumulate` spells out the four `Presence` modes as separate cases, each with its own zoned and unzoned formula. The same level limits appear as `< 2` in one place and `> 1` in another, and the starting value that belongs to each mode sits in `PresenceHolds`. That makes it hard to see how the modes differ and easy to change one half of a mode without the other. The level limit and the direction of each mode should be stated once, in one place. Stored results must stay the same for every record.

`Accumulate` takes one statement and updates a running `result` by reference. It switches over `r.Presence` and, in each of the four cases, branches again on whether zones are considered. That gives eight formulas for a decision with far fewer moving parts. `PresenceHolds` supplies the other half: it starts `result` at true for modes 0 and 2 and at false for modes 1 and 3, then feeds the statements through. A reader has to combine both functions to learn what a single mode means.

The eight formulas share one question. In mode 0 without zones the test is `level < 2`, and with zones it is `level > 1` together with no listed zone marked. `LevelIn` returns an `int`, so `level < 2` is exactly the negation of `level > 1`, and likewise `level < 4` in mode 2 is the negation of `level > 3`. I can therefore say that a statement is found when its level is above the mode's bound and, if zones are considered, one of the listed zones is marked for it. Modes 0 and 2 then hold when no statement is found, and modes 1 and 3 hold when at least one is.

So a mode comes down to two values: the level bound and whether finding a statement makes the record hold. Modes 0 and 3 share bound 1, and modes 1 and 2 share bound 3. Modes 0 and 1 are not opposites, because their bounds differ; the exact opposites are 0 with 3 and 1 with 2. I put these pairs in a small constant table, `kPresenceModes`, indexed by `Presence`. The per-statement question moves into `StatementFound`, which receives the bound and knows nothing about the direction of the mode.

I considered keeping the switch and only pulling the zone check out of it. That would shorten each case, but there would still be four cases, and the starting value would still live apart from them. Deriving the two values from the mode number with comparisons such as `r.Presence == 0 || r.Presence == 3` would also work, but it hides the pairing in expressions. A table shows the four modes side by side, which is what someone checking them against the rule format needs.

With the table in place, `PresenceHolds` no longer needs a running value. The first found statement settles the answer, because `result && false` stays false in modes 0 and 2, and `result || true` stays true in modes 1 and 3. The loop can return `mode.HoldsWhenFound` at that point and `!mode.HoldsWhenFound` after the last statement. Later statements are then not examined. The calls skipped this way only read levels and zone marks, so stopping early changes nothing except the amount of work.

Take a record with `Presence` 2, zones not considered, and two statements at levels 4 and 0. Under the present lines `result` starts true, becomes false because `4 < 4` fails, and stays false after the second statement. Under the new lines the bound is 3, the first statement is found because `4 > 3`, and the function returns false at once. If the levels are 3 and 0 instead, neither statement is above 3, and both forms give true.

The zoned case needs the most care. With `Presence` 1 and a marked listed zone, a statement at level 3 leaves `result` at false today, and level 4 turns it true. In the new form level 3 fails `3 > 3`, so the statement is not found and the record does not hold, while level 4 is found and it does. The existing comment about this example stays useful, so I keep it in shorter form next to `StatementFound`. The level test also comes first there, so the zone list is still consulted only for statements above the bound.

The borders of the input keep their handling. The guard that returns false for a `Presence` outside 0 to 3 stays ahead of the table access, so the index is always one of the four entries. The list still ends at the first entry that is not positive, and numbers above `StatementCapacity` are still passed over. An empty list finds nothing, so it holds in modes 0 and 2 and fails in modes 1 and 3, as its starting value gives today. I move that remark to the final return, where the result now comes from. The comment at the top that mentions folding through `Accumulate` has to change as well.

Nothing changes for callers: `EvalDynamicsGroup` is called from the dynamics text without arguments and still stores 1 or 0. A test should pin down levels 1, 2, 3 and 4 in each of the four modes, without zones and with a marked and an unmarked listed zone, since a wrong bound would show there first. It should also cover an empty list per mode, and a list whose deciding statement comes after one that decides nothing, so that the early return is exercised.

@@ -1,8 +1,8 @@
 /*
  * Decides for one type-10 record whether its listed statements are present in, or absent from, the
  * chosen ECG, and stores the answer as 1 or 0. EvalDynamicsGroup takes the record from
- * Engine().Selected[10], so the condition must be selected first; PresenceHolds then folds the
- * statements one by one through Accumulate. The earlier ECG is read from PrevLevelSnapshot, which
+ * Engine().Selected[10], so the condition must be selected first; PresenceHolds then looks for a
+ * statement that StatementFound accepts. The earlier ECG is read from PrevLevelSnapshot, which
  * has to be filled by then, the current one from the live truth state, so later level changes do
  * not reach a stored result.
  */
@@ -19,6 +19,21 @@
 
 constexpr int kEvaluatedStatements = 5;
 
+// What a Presence mode asks: a statement is found at a level above LevelBound, and the record holds
+// when some statement is found (HoldsWhenFound) or when none is (not HoldsWhenFound).
+struct PresenceMode {
+  int LevelBound;
+  bool HoldsWhenFound;
+};
+
+// Indexed by Presence.
+constexpr PresenceMode kPresenceModes[] = {
+    {1, false},  // 0 absent
+    {3, true},   // 1 present
+    {3, false},  // 2 absent or excluded
+    {1, true},   // 3 present or excluded
+};
+
 bool Current(const PresenceCondRec& r) { return r.WhichEcg == 1; }
 
 int LevelIn(const PresenceCondRec& r, int k) { return Current(r) ? CurLevel(k) : PrevLevel(k); }
@@ -34,43 +49,21 @@
   return false;
 }
 
-// The statement k at level L adds to the result of the mode.
-void Accumulate(const PresenceCondRec& r, int k, bool& result) {
-  // With zones considered, a statement that misses the level bound leaves the result as it was: in
-  // mode 1, level 3 with a marked zone adds nothing, while level 4 with that zone makes it true.
-  const int level = LevelIn(r, k);
-  const bool zones = r.UseZones != 0;
-  switch (r.Presence) {
-    case 0:
-      if (!zones) result = result && level < 2;
-      else if (level > 1) result = result && !SomeListedZoneMarked(r, k);
-      break;
-    case 1:
-      if (!zones) result = result || level > 3;
-      else if (level > 3) result = result || SomeListedZoneMarked(r, k);
-      break;
-    case 2:
-      if (!zones) result = result && level < 4;
-      else if (level > 3) result = result && !SomeListedZoneMarked(r, k);
-      break;
-    case 3:
-      if (!zones) result = result || level > 1;
-      else if (level > 1) result = result || SomeListedZoneMarked(r, k);
-      break;
-    default: break;
-  }
+// Statement k lies above the level bound and, with zones considered, has a listed zone marked. A
+// marked zone does not make up for the level: in mode 1, level 3 is not found, level 4 is.
+bool StatementFound(const PresenceCondRec& r, int k, int levelBound) {
+  return LevelIn(r, k) > levelBound && (r.UseZones == 0 || SomeListedZoneMarked(r, k));
 }
 
 bool PresenceHolds(const PresenceCondRec& r) {
   if (r.Presence < 0 || r.Presence > 3) return false;
-  // An empty statement list keeps this starting value, so it holds in modes 0 and 2 and fails in 1
-  // and 3.
-  bool result = r.Presence == 0 || r.Presence == 2;
+  const PresenceMode& mode = kPresenceModes[r.Presence];
   for (int i = 1; i <= kEvaluatedStatements && r.StatementNums[i] > 0; ++i) {
     const int k = r.StatementNums[i];
-    if (k <= StatementCapacity) Accumulate(r, k, result);
+    if (k <= StatementCapacity && StatementFound(r, k, mode.LevelBound)) return mode.HoldsWhenFound;
   }
-  return result;
+  // In an empty statement list nothing is found, so it holds in modes 0 and 2 and fails in 1 and 3.
+  return !mode.HoldsWhenFound;
 }
 
 }  // namespace
